CreateFileW accepts its flags-and-attributes argument and then ignores it. A caller that passes FILE_FLAG_WRITE_THROUGH gets TRUE from WriteFile while the data may still sit in host memory, and a file created with FILE_ATTRIBUTE_READONLY comes out writable.

Please honour three values there. With write-through, successful WriteFile and SetEndOfFile calls on that handle should mean the change has reached storage, and a failure to store it should be reported. FILE_FLAG_RANDOM_ACCESS should reach the host as a hint. FILE_ATTRIBUTE_READONLY should make a file the call creates read-only, while its creator can still fill it. Calls without these values should behave as today.

CreateFileW leaves its sixth parameter as an unnamed DWORD, and the comment above it says that the flags have no effect. Whatever a caller puts there is dropped without an error. For most bits that does no harm, but the platform header defines FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_ATTRIBUTE_READONLY, so a caller may fairly expect them to do something.

Write-through matters most. WriteFile loops over write, counts the bytes the host accepts and returns TRUE. That means the host has taken the data into its cache, not that the data is on the disk. A caller that passes FILE_FLAG_WRITE_THROUGH does so because it wants the second guarantee, and today it gets the first one with no sign of the difference.

The obvious host mechanism is to open the descriptor with O_DSYNC, but by the time CreateFileW has the file, OpenDeviceFile has already opened it, and that function takes no flags. Linux also ignores O_DSYNC when fcntl tries to set it on a descriptor that is already open. I therefore call fdatasync after the data has been written. It waits for the data and for the size needed to read it back, which is what write-through should promise.

WriteFile then has to know which handles asked for this. FileObject does not keep the flags, and giving it a new member would mean changing its header and probably the code that constructs it. Instead I keep a small list of handles next to the functions that use it, guarded by Kernel::Lock(), which CreateFileW and WriteFile already take around their table work.

CloseHandle knows nothing about that list, so an entry can outlive its file. This is safe because the handle table bumps a slot's generation on closing, so a closed handle's value does not come back to life for another file. To stop the list growing without limit, each new write-through open first drops the entries whose handle no longer finds a FileObject. The list therefore holds the open write-through handles plus those closed since the last such open, and a linear search is enough.

Allocation order needs care. If the list grew after Insert and that threw std::bad_alloc, the catch block would return INVALID_HANDLE_VALUE while a live handle stayed in the table with nobody to close it. ReserveWriteThrough therefore runs before Insert and secures the capacity, so the later push_back cannot throw.

I apply the flags only once Insert has returned a non-null handle. Doing it earlier would be simpler, because opened.file is still there, but a full table would then leave behind an empty file that is already read-only, and the caller's retry would probably be refused. I take the raw FileObject pointer before the move and use it under the same lock, where no other thread can close the handle.

For FILE_ATTRIBUTE_READONLY, the device reports a file as read-only when the owner's write permission is missing, so the right action is to clear the write bits with fchmod. Suppose a caller uses CREATE_NEW with GENERIC_WRITE and this attribute, and the host creates the file with mode 0644. Under the present code the mode stays 0644 and the file looks writable. With the new code it becomes 0444, and GetFileAttributesW should include the READONLY bit. Host permissions are checked when a file is opened, so the creating handle can still write its contents.

The attribute describes the file and not the handle, so I set it only when opened.existed is false. OPEN_ALWAYS on a file that was already there leaves its permissions alone, and opening an existing file never turns it read-only as a side effect. If fchmod fails, the call still succeeds: the file is open and usable, and refusing it would break an open that works today.

FILE_FLAG_RANDOM_ACCESS becomes posix_fadvise with POSIX_FADV_RANDOM over the whole file. It is only advice about read-ahead, so I ignore its result, and it changes no data that a caller reads.

WriteFile also has a failure path to settle. Today a failing write stores the partial count and returns from inside the loop. Take a request for 100 bytes where the host accepts 60 and then reports ENOSPC: the caller gets FALSE, a count of 60 and ERROR_DISK_FULL. The new code gives the same three results, but it records the errno and leaves the loop, so that on a write-through handle the 60 reported bytes are synced as well. The first errno wins, because the failed write is the cause the caller needs to hear about.

The new case is a write that succeeds and a sync that does not. If all 100 bytes are accepted and fdatasync then fails with EIO, the call returns FALSE with ERROR_WRITE_FAULT and a count of 100. That follows the function's existing rule: the count tells which bytes are in the file and how far the position has moved, and the return value tells whether the promise was kept. ENOSPC from the sync maps to ERROR_DISK_FULL through the same expression. A write of zero bytes syncs nothing.

SetEndOfFile changes the file through the handle too, so a write-through handle waits there as well, and a failed sync gives ERROR_WRITE_FAULT. The sync runs under Kernel::Lock(), so other calls that need the lock wait for the disk. Only callers that asked for write-through bring that cost, and releasing the lock would let the FileObject be destroyed while its descriptor is in use. Callers that pass 0 or FILE_ATTRIBUTE_NORMAL, as some do, never reach the new fdatasync, fchmod or posix_fadvise calls.

A test cannot easily prove that data reached the disk, but it can pin down the rest. A write-through handle should write, truncate and report its counts as an ordinary handle does, also after an earlier write-through handle has been closed. A file created read-only should accept writes from its creator, carry the READONLY attribute, and hold the written bytes when it is read back. An existing file opened with OPEN_ALWAYS and FILE_ATTRIBUTE_READONLY should keep its attributes. The attribute is a better check than a refused reopen, because a test running as root may open a read-only file for writing anyway.

@@ -1,8 +1,11 @@
 // device/fs/file_api.cpp: the Win32 edge of open files: CreateFileW and the calls on a file handle.
 #include "device/fs/file_api.h"
 
+#include <algorithm>
 #include <cerrno>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +34,76 @@
     return FALSE;
 }
 
+// The handles opened with FILE_FLAG_WRITE_THROUGH. A FileObject does not keep the flags, and the
+// host cannot switch an open descriptor to synchronous writes, so the handles are remembered here.
+// Callers hold Kernel::Lock().
+// CloseHandle does not touch the list. The value of a closed handle stays invalid when its slot is
+// used again, so an entry left behind matches no later file; ReserveWriteThrough drops it.
+std::vector<HANDLE>& WriteThroughHandles()
+{
+    static std::vector<HANDLE> handles;
+    return handles;
+}
+
+// Drops the entries of closed files and makes room for one more, so that the push_back that
+// follows cannot throw.
+void ReserveWriteThrough()
+{
+    std::vector<HANDLE>& handles = WriteThroughHandles();
+    auto closed = [](HANDLE handle) { return !Kernel::Handles().Find<FileObject>(handle); };
+    handles.erase(std::remove_if(handles.begin(), handles.end(), closed), handles.end());
+    handles.reserve(handles.size() + 1);
+}
+
+// On a write-through handle, waits until the file's data and size are on the storage; on any other
+// handle there is nothing to wait for. False, with errno set, when the host could not store them.
+bool SettleWrites(HANDLE hFile, const FileObject& file)
+{
+    const std::vector<HANDLE>& handles = WriteThroughHandles();
+    if (std::find(handles.begin(), handles.end(), hFile) == handles.end())
+        return true;
+    while (fdatasync(file.Fd()) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The device reports READONLY for a file without the owner's write permission, so the write bits
+// are cleared. The open descriptor keeps its access: the creator can still fill the file.
+void MakeReadOnly(const FileObject& file)
+{
+    struct stat st {};
+    if (fstat(file.Fd(), &st) == 0)
+        fchmod(file.Fd(), st.st_mode & 0555);
+}
+
+// Puts CreateFileW's flags into effect on a file just entered in the table. Nothing here fails the
+// call, since the file is open and usable either way. Callers hold Kernel::Lock() and have called
+// ReserveWriteThrough when the flags ask for write-through.
+void ApplyFlags(HANDLE handle, const FileObject& file, DWORD flags, bool created)
+{
+    if (flags & FILE_FLAG_WRITE_THROUGH)
+        WriteThroughHandles().push_back(handle);
+    // Only advice to the host not to read ahead, so its result does not matter.
+    if (flags & FILE_FLAG_RANDOM_ACCESS)
+        posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_RANDOM);
+    // The attribute belongs to the file and not to the handle, so a file that was already there
+    // keeps the permissions it has.
+    if (created && (flags & FILE_ATTRIBUTE_READONLY))
+        MakeReadOnly(file);
+}
+
 } // namespace
 
 // Resolves the path, opens the file and enters it in the handle table. A path that did not resolve
-// is passed on with its error inside, so there is no separate check here. The unnamed parameters
-// (security attributes, flags, template) have no effect.
+// is passed on with its error inside, so there is no separate check here.
+// Of dwFlagsAndAttributes, FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and, for a file that
+// the call creates, FILE_ATTRIBUTE_READONLY are honoured. Its other bits and the unnamed
+// parameters (security attributes, template) have no effect.
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
-                          LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition, DWORD, HANDLE)
+                          LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
+                          DWORD dwFlagsAndAttributes, HANDLE)
 {
     if (!lpFileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -55,7 +121,15 @@
         HANDLE handle;
         {
             std::scoped_lock lock(Kernel::Lock());
+            // Done before the insertion: an exception after it would leave an open handle that no
+            // caller knows of.
+            if (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH)
+                ReserveWriteThrough();
+            FileObject* file = opened.file.get();
             handle = Kernel::Handles().Insert(std::move(opened.file));
+            // With a null handle the object is gone, and FILE must not be used.
+            if (handle)
+                ApplyFlags(handle, *file, dwFlagsAndAttributes, !opened.existed);
         }
         // The table signals failure with a null handle, but callers of CreateFileW test for
         // INVALID_HANDLE_VALUE, so it is translated.
@@ -111,7 +185,9 @@
 }
 
 // Mirrors ReadFile, except that a failure part way reports the bytes already written, since those
-// are in the file and the position has moved past them.
+// are in the file and the position has moved past them. On a write-through handle, TRUE also means
+// that the bytes are on the storage; when only that last step fails, the count is still the full
+// one.
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped)
 {
@@ -126,20 +202,26 @@
     if (!file->CanWrite())
         return FailWith(ERROR_ACCESS_DENIED);
     DWORD total = 0;
+    int failure = 0;   // the errno of the first call that failed
     // write may accept less than it was given, so the rest is offered again from where it stopped.
     while (total < nNumberOfBytesToWrite) {
         ssize_t n = write(file->Fd(), static_cast<const char*>(lpBuffer) + total, nNumberOfBytesToWrite - total);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            if (lpNumberOfBytesWritten)
-                *lpNumberOfBytesWritten = total;
-            return FailWith(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+            failure = errno;
+            break;
         }
         total += static_cast<DWORD>(n);
     }
+    // After a failure part way the bytes that were accepted are settled too, as they are reported;
+    // the error of the write itself is the one the caller gets.
+    if (total > 0 && !SettleWrites(hFile, *file) && failure == 0)
+        failure = errno;
     if (lpNumberOfBytesWritten)
         *lpNumberOfBytesWritten = total;
+    if (failure != 0)
+        return FailWith(failure == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
     return TRUE;
 }
 
@@ -233,6 +315,9 @@
     off_t position = lseek(file->Fd(), 0, SEEK_CUR);
     if (position < 0 || ftruncate(file->Fd(), position) != 0)
         return FailWith(FileErrorFromErrno(errno));
+    // The new size is a change to the file like any write, so write-through covers it as well.
+    if (!SettleWrites(hFile, *file))
+        return FailWith(ERROR_WRITE_FAULT);
     return TRUE;
 }
 
